The print benchmark accepts its test invoice as soon as the invoice row exists. If an earlier start ended after making that row but before adding the lines, later starts measure an empty invoice and still print the figures as those of a 1 000-line one. An invoice with any other number of lines should be made again, and the benchmark should stop with a message if 1 000 lines cannot be made.

EnsureInvoice makes the invoice in two separate statements: one INSERT into invoice, then one INSERT ... SELECT into items. Its only guard is the count of invoice rows with kNumber as ordernumber, and it returns when that count is not "0". ExecBare exits the process when a statement fails, so a failing items INSERT leaves the invoice row behind without lines. An interrupt between the two statements does the same. From then on the guard is satisfied at every start, and the missing lines are never added. The timings are then taken on an almost empty document, and they probably pass their targets easily, which is the worst way for a benchmark to be wrong.

Take a schema where the invoice row exists with 0 lines. Under the present lines the invoice count is "1", the function returns, and main carries on with the empty invoice. Under the new lines the line count is "0", which differs from "1000", so the leftover is deleted, both INSERTs run and the count is taken again. With a complete invoice the first count is "1000" and the function returns at once, so the invoice is still made only once in the normal case.

Wrapping the two INSERTs in a transaction is the obvious alternative, but it does nothing for a schema that already holds the bare invoice row, and it depends on the storage engine of both tables. Counting the lines checks the property that the benchmark actually needs, whatever caused the shortfall. I delete the invoice row as well as its lines, so there is a single path that builds everything, instead of one path for a missing invoice and another for missing lines. The lines go first, because they are found through the invoice's ordernumber. If the process ends between the two DELETEs, the invoice is left with no lines, and the next start repairs that too. The remade invoice probably gets a new id, which is harmless here because main looks it up by ordernumber.

There is a second way to end up short: the items come from product with a LIMIT, so a product table with, say, 600 rows gives 600 lines without any error. Making the invoice again cannot help then. The function therefore counts once more after the INSERTs, and on a mismatch it writes the number it found to stderr and returns false. main returns 1 in that case, so no figures appear under a wrong label. The wanted number sits in one local value that the LIMIT and both comparisons share, so they cannot drift apart.

Three starting states are worth checking by hand: no invoice, an invoice whose items have been deleted, and a complete invoice. The first two should end with 1 000 lines, and the third should keep its id. A product table with fewer than 1 000 rows should give the message and exit code 1.

@@ -49,11 +49,19 @@
                 ours <= target ? "" : "  ** OVER **");
 }
 
-// The invoice with 1 000 lines in ten chapters, made once.
-void EnsureInvoice(MYSQL* bare) {
-    if (bench::ScalarBare(
-            bare, "SELECT COUNT(*) FROM invoice WHERE ordernumber='" + kNumber + "'") != "0")
-        return;
+// The invoice with 1 000 lines in ten chapters, made once. One that holds another number of
+// lines (a start that ended between the two inserts leaves it without any) is made again.
+// False, with a message, when the products do not give 1 000 lines.
+bool EnsureInvoice(MYSQL* bare) {
+    const QByteArray wanted = "1000";
+    const QByteArray fromLines =
+        " FROM items WHERE invoiceid IN (SELECT id FROM invoice WHERE ordernumber='" + kNumber +
+        "')";
+    const QByteArray countLines = "SELECT COUNT(*)" + fromLines;
+    if (bench::ScalarBare(bare, countLines) == wanted) return true;
+    // The lines first: they are found through the invoice.
+    bench::ExecBare(bare, "DELETE" + fromLines);
+    bench::ExecBare(bare, "DELETE FROM invoice WHERE ordernumber='" + kNumber + "'");
     bench::ExecBare(bare,
                     "INSERT INTO invoice (ordernumber, companyid, status, orderdate, "
                     "paymentdate, payment, currency) SELECT '" +
@@ -67,7 +75,13 @@
                         kNumber +
                         "'), productcode, producttext, price, 3, 0, price * 3, cost, cost * 3, "
                         "vatcode, piece, CONCAT('Kapittel ', id % 10) FROM product ORDER BY id "
-                        "LIMIT 1000");
+                        "LIMIT " +
+                        wanted);
+    const QByteArray made = bench::ScalarBare(bare, countLines);
+    if (made == wanted) return true;
+    std::fprintf(stderr, "invoice %s: %s lines instead of %s\n", kNumber.constData(),
+                 made.constData(), wanted.constData());
+    return false;
 }
 
 long ResidentKb() {
@@ -102,7 +116,7 @@
     CrmModule crmRules(dm);
     ProductRules productRules(dm);
     SalesModule salesRules(dm);
-    EnsureInvoice(bare);
+    if (!EnsureInvoice(bare)) return 1;
 
     Table& invoices = dm.InvoiceTable();
     bench::Check(invoices.SetFilterSql("ordernumber='" + QString::fromLatin1(kNumber) + "'"));
